The tests for `Alinear`, `Igualar`, `Repartir`, `Simetria` and `ScaleData` mostly look at the one coordinate or size a command is meant to change. A command that also moved the other coordinate, resized a box, lost the selection or disturbed an unselected box could still pass. Please have the tests of these five commands also check position, size and selection for every box of a resulting diagram, using boxes whose numbers all differ. Also pin down that `ByCenter` makes no difference to `Repartir`. Keep the existing checks, and change nothing in the program itself.

The arrangement commands have a narrow contract. `Alinear`, `Igualar` and `Repartir` each walk the selected boxes, change one coordinate or one size, and are supposed to leave the rest of the diagram alone. The second half of that contract is as important to a user as the first, because a command that lines up the left edges and quietly shifts the tops ruins a layout. The present checks mostly cover the first half.

The loop at the end of the `Alinear` test shows this clearly. For each box it compares `Left` when `WoH` is true and `Top` otherwise, and then it checks the redraw. The coordinate that should stay put is never read there, nor are `Width`, `Height` or `BorderStyle`. The loop does visit every box, including any that is not selected, but it reads only one member of each.

The other tests have the same shape. After the second `Igualar` call, the only box value compared is `doc.Box(0).Width`. The `Repartir` checks read `Left` of the boxes, or `Top` in the one run along the other axis, and no other member. In the mirrored-left part of `Simetria`, the copies at indices 3 and 4 are compared by `Left` only, and the loop over `BorderStyle` stops at index 2, so it never confirms that the copies are selected. After the second `ScaleData` call, only the font size of box 0 is compared.

A concrete fault makes the gap visible. Suppose `Alinear` with `WoH` true wrote the average into `Top` as well as `Left`. The present loop reads `Left`, finds the expected number and passes. On a diagram whose selected boxes start at `Left` 100 and 300 with `Top` 700 and 500, a full comparison expects `Left` 200 and `Top` 700 for the first box. The fault would leave 200 in `Top`, and the test would fail with a message naming that member and that box.

I could add single `EXPECT_EQ` lines for the missing members, but each diagram has up to five boxes with five values apiece, so the tests would become long and easy to leave incomplete. `MakeDoc` already takes a list of `Geo` entries that hold exactly the position, size and selection. The natural counterpart is a check that takes the same kind of list and compares it with the document. Input and expected result then read in the same form, and a missing box is noticed because the counts are compared first.

Another option is to copy the document beforehand and compare whole `BoxData` records with the permitted member patched. That would be stricter, but `BoxData` also holds fonts, colours, `LetUpdate` and pictures. A failure would only say that two records differ, without saying where. Geometry and selection are what these commands are about, so I compare those five values and give each comparison a message that names the member and the box index.

The input matters as much as the comparison. If several boxes share a size or a coordinate, a value written to the wrong place can happen to be correct. I therefore want one small shared diagram with two selected boxes, an unselected one between them, and twelve different numbers: 100, 700, 40, 90 for the first, 900, 35, 65, 95 for the unselected one, and 300, 500, 60, 30 for the last. The halves needed for centring are whole numbers, so the expected values are easy to work out by hand.

For `Alinear` all four combinations of its two flags are worth covering on that diagram. By edge, the means are 200 for `Left` and 600 for `Top`. By centre, the horizontal centres are 120 and 330 with mean 225, which gives `Left` values of 205 and 195. The vertical centres are 745 and 515 with mean 630, which gives `Top` values of 585 and 615. In each case the unselected box must still read 900, 35, 65, 95.

For `Igualar`, the diagram already in the test gets a full comparison after both calls: widths of 200 and heights of 600 on the first two boxes, corners where they were, and the third box still 10 by 10. Because that follows both calls, it does not prove that a single call leaves the other size alone. Separate runs on the shared diagram do: the widths become 50 with heights still 90 and 30, and the heights become 60 with widths still 40 and 60.

`Repartir` divides the span by the number of boxes. On the shared diagram the step is 100 along either axis, so `Left` goes to 200 and 300, or `Top` to 600 and 700. Its header states that `ByCenter` has no effect. A reader coming from `Alinear` could easily expect otherwise, so passing true and expecting the same diagram is a cheap way to record that. These runs need their own `TestHost`, because the list of redraws accumulates and the existing host's total is probably checked further on.

For `Simetria` with the copies on the right, the axis is the largest right edge of the selection, 300 + 60 = 360. The unselected box ends at 965, and using it by mistake would move both copies. The first box mirrors to 720 - 100 - 40 = 580, and the gap of 240 puts it at 820. The other mirrors to 360 and lands at 600. The originals keep their places but lose the selection, while the two copies hold it. The existing left-hand diagram gets the same full comparison, which finally reads `BorderStyle` for indices 3 and 4.

`ScaleData` acts on every box, selected or not, so here the unselected box has to change too. After the factors 2 and 0.25 the first box should be 50, 100, 150, 200 and the second 5, 10, 15, 20. On the shared diagram, doubling and then halving must return exactly the starting numbers. All of these are whole numbers that a `float` holds exactly, so rounding does not blur the result, and the selection should come through unchanged. The host should still have no redraw noted, since scaling asks for none.

One comparison does need a tolerance. The steps of 800 / 3 in `Repartir` give 366.667 and 633.333, and the last bits depend on the order of the arithmetic. The present checks accept a difference of 0.01 twips there. I use the same tolerance for all four geometry members, which is far below any real misplacement and spares the whole-number cases a second form of check.

With several full comparisons in one test, a failure inside a shared helper would point at the helper's own line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the output says which run failed. The count check is an `ASSERT_EQ`, which returns from the helper before any index could go past the end of either list. The checks already there stay as they are, and the comment at the top of the tests gains a sentence on the full comparison.

@@ -4,6 +4,8 @@
  * diagram with chosen boxes selected, the command edits it in place, and a TestHost notes the
  * redraws it was asked for. The host's list is not cleared between calls, so a test that reuses
  * one host checks the total, while a test that needs a fresh count makes a new host.
+ * ExpectBoxes compares every box of a result, selection included, so that a command which also
+ * touches a coordinate, a size or a box it should leave alone is caught.
  */
 #include "model/arrange.h"
 
@@ -54,6 +56,32 @@
         ++i;
     }
     return doc;
+}
+
+// Two selected boxes with an unselected one between them. No two of the twelve numbers are alike,
+// so a value written to the wrong member or taken from the wrong box shows up as a difference.
+Document MakeMixedDoc()
+{
+    return MakeDoc({{100, 700, 40, 90, true}, {900, 35, 65, 95, false}, {300, 500, 60, 30, true}});
+}
+
+// The counterpart of MakeDoc: the document holds exactly these boxes, in this order. `when` says
+// in a failure message which of a test's comparisons it was.
+void ExpectBoxes(const Document &doc, const char *when, std::initializer_list<Geo> boxes)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(doc.Count(), int(boxes.size()));
+    int i = 0;
+    for (const Geo &g : boxes) {
+        const BoxData &b = doc.Box(i);
+        // The tolerance is for steps that do not divide evenly.
+        EXPECT_NEAR(b.Left, g.left, 0.01) << "Left of box " << i;
+        EXPECT_NEAR(b.Top, g.top, 0.01) << "Top of box " << i;
+        EXPECT_NEAR(b.Width, g.width, 0.01) << "Width of box " << i;
+        EXPECT_NEAR(b.Height, g.height, 0.01) << "Height of box " << i;
+        EXPECT_EQ(b.BorderStyle, g.selected ? 1 : 0) << "selection of box " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -81,6 +109,23 @@
             EXPECT_FLOAT_EQ(c.WoH ? doc.Box(i).Left : doc.Box(i).Top, c.expected[size_t(i)]) << i;
         EXPECT_EQ(host.redraws, QList<int>{0});
     }
+
+    // The other coordinate, the sizes, the selection and the unselected box stay as they were. By
+    // edge the means are 200 and 600. By centre, 120 and 330 average to 225, 745 and 515 to 630.
+    const auto aligned = [](bool WoH, bool ByCenter) {
+        Document doc = MakeMixedDoc();
+        TestHost host;
+        EXPECT_TRUE(Alinear(doc, host, WoH, ByCenter));
+        return doc;
+    };
+    ExpectBoxes(aligned(true, false), "left edges",
+                {{200, 700, 40, 90, true}, {900, 35, 65, 95, false}, {200, 500, 60, 30, true}});
+    ExpectBoxes(aligned(true, true), "vertical centre lines",
+                {{205, 700, 40, 90, true}, {900, 35, 65, 95, false}, {195, 500, 60, 30, true}});
+    ExpectBoxes(aligned(false, false), "top edges",
+                {{100, 600, 40, 90, true}, {900, 35, 65, 95, false}, {300, 600, 60, 30, true}});
+    ExpectBoxes(aligned(false, true), "horizontal centre lines",
+                {{100, 585, 40, 90, true}, {900, 35, 65, 95, false}, {300, 615, 60, 30, true}});
 }
 
 TEST(Igualar, AverageSizeAndNoSelectionDoesNothing)
@@ -97,6 +142,19 @@
     EXPECT_TRUE(Igualar(doc, host, true));
     EXPECT_EQ(doc.Box(0).Width, 200);
     EXPECT_EQ(host.redraws.size(), 2);
+    ExpectBoxes(doc, "heights, then widths",
+                {{0, 0, 200, 600, true}, {500, 50, 200, 600, true}, {0, 0, 10, 10, false}});
+
+    // One call changes one size only: widths 40 and 60 average to 50, heights 90 and 30 to 60.
+    Document widths = MakeMixedDoc();
+    EXPECT_TRUE(Igualar(widths, host, true));
+    ExpectBoxes(widths, "widths only",
+                {{100, 700, 50, 90, true}, {900, 35, 65, 95, false}, {300, 500, 50, 30, true}});
+    Document heights = MakeMixedDoc();
+    EXPECT_TRUE(Igualar(heights, host, false));
+    ExpectBoxes(heights, "heights only",
+                {{100, 700, 40, 60, true}, {900, 35, 65, 95, false}, {300, 500, 60, 60, true}});
+    EXPECT_EQ(host.redraws, (QList<int>{0, 0, 0, 0}));
 
     // With nothing selected both commands return false and ask for no redraw, unlike Repartir and
     // Simetria below, which redraw even then.
@@ -122,6 +180,26 @@
     EXPECT_FLOAT_EQ(doc.Box(4).Left, 900);
     EXPECT_EQ(doc.Box(1).Left, 0);
     EXPECT_EQ(doc.Box(3).Left, 9999);
+    ExpectBoxes(doc, "three of five boxes",
+                {{366.667f, 0, 50, 50, true}, {0, 0, 50, 50, false}, {633.333f, 0, 50, 50, true},
+                 {9999, 0, 50, 50, false}, {900, 0, 50, 50, true}});
+
+    // Two boxes 200 apart on either axis give steps of 100; the other axis stays as it was.
+    TestHost h2;
+    Document across = MakeMixedDoc();
+    Repartir(across, h2, true);
+    ExpectBoxes(across, "along Left",
+                {{200, 700, 40, 90, true}, {900, 35, 65, 95, false}, {300, 500, 60, 30, true}});
+    Document down = MakeMixedDoc();
+    Repartir(down, h2, false);
+    ExpectBoxes(down, "along Top",
+                {{100, 600, 40, 90, true}, {900, 35, 65, 95, false}, {300, 700, 60, 30, true}});
+    // ByCenter has no effect here, unlike in Alinear.
+    Document centred = MakeMixedDoc();
+    Repartir(centred, h2, true, true);
+    ExpectBoxes(centred, "along Left, ByCenter",
+                {{200, 700, 40, 90, true}, {900, 35, 65, 95, false}, {300, 500, 60, 30, true}});
+    EXPECT_EQ(h2.redraws, (QList<int>{0, 0, 0}));
 
     // Index order, not order along the axis: the last box lands on the max.
     Document rev = MakeDoc({{900, 100, 50, 50, true}, {100, 700, 50, 50, true}});
@@ -173,6 +251,20 @@
     EXPECT_EQ(left.Box(3).Left, 260);
     EXPECT_EQ(left.Box(4).Left, -740);  // left of the page origin
     for (int i = 0; i < 3; ++i) EXPECT_EQ(left.Box(i).BorderStyle, 0);
+    ExpectBoxes(left, "copies to the left",
+                {{1000, 0, 500, 100, false}, {5000, 0, 500, 100, false}, {2000, 0, 500, 100, false},
+                 {260, 0, 500, 100, true}, {-740, 0, 500, 100, true}});
+
+    // To the right the axis is the largest right edge of the selection, 300 + 60 = 360; the
+    // unselected box ends at 965 and does not count. Box 0 reflects to 720 - 100 - 40 = 580 and
+    // box 2 to 720 - 300 - 60 = 360, and the gap of 240 is added to both.
+    Document right = MakeMixedDoc();
+    TestHost h4;
+    EXPECT_EQ(Simetria(right, h4, false), (QList<int>{3, 4}));
+    ExpectBoxes(right, "copies to the right",
+                {{100, 700, 40, 90, false}, {900, 35, 65, 95, false}, {300, 500, 60, 30, false},
+                 {820, 700, 40, 90, true}, {600, 500, 60, 30, true}});
+    EXPECT_EQ(h4.redraws, QList<int>{0});
 
     Document none = MakeDoc({{1000, 0, 500, 100, false}});
     TestHost h3;
@@ -238,6 +330,17 @@
     // Scaling works on the values left by the first call: 9 became 18, and 18 * 0.25 = 4.5.
     ASSERT_TRUE(ScaleData(doc, host, 0.25));
     EXPECT_EQ(doc.Box(0).FontSize, 4);  // 4.5 halves to even
+    ExpectBoxes(doc, "times 2, then times 0.25", {{50, 100, 150, 200, false}, {5, 10, 15, 20, true}});
+
+    // Selected or not, every box is scaled, and half of the double is the diagram it started from.
+    Document mixed = MakeMixedDoc();
+    ASSERT_TRUE(ScaleData(mixed, host, 2));
+    ExpectBoxes(mixed, "times 2",
+                {{200, 1400, 80, 180, true}, {1800, 70, 130, 190, false}, {600, 1000, 120, 60, true}});
+    ASSERT_TRUE(ScaleData(mixed, host, 0.5));
+    ExpectBoxes(mixed, "times 2, then times 0.5",
+                {{100, 700, 40, 90, true}, {900, 35, 65, 95, false}, {300, 500, 60, 30, true}});
+    EXPECT_TRUE(host.redraws.isEmpty());
 }
 
 TEST(ScaleData, RefusesFactorsThatCollapseTheDiagram)
